Stacked text comes out of the multiline text reader in a misleading form. A fraction after a whole number runs into it, so "2\S1/2;" reads as "21/2". A stack with one empty half, such as "H\S^2;O", gains a stray slash. Blanks beside the separator and grouping braces inside the stack are kept, and an escaped line end passes through raw.

Stacks should read the way a person reads the drawing: "2 1/2", "H2O", a slash only between two filled halves, no padding around the separator, no grouping braces, and line ends as blanks. These strings feed attribute records, where a wrong dimension is easily missed.

The `\S` case in `consume` translates a stack one character at a time. Each `^`, `#` or `/` becomes a slash, a backslash takes the next character literally, and everything else goes through `put`. Each character is written to `m_out` as soon as it is seen, so the code never knows whether a half is empty, nor what the finished stack looks like next to the text before it.

The worst result is the mixed number. For "2\S1/2;" the digit 2 is already in `m_out` when the stack begins, and the loop then appends "1/2", which gives "21/2". On the drawing the gap is obvious from the layout, because the fraction is set as a stack beside the whole number. In plain text nothing marks that boundary, and the result is still a valid-looking value, so nobody downstream has a reason to doubt it.

The second problem is a stack used for a superscript or a subscript, where one half is left empty. "H\S^2;O" gives "H/2O" today, because the caret is turned into a slash without regard to what stands on either side of it. A slash only means something between two halves. When one of them is empty, the other should be written alone, which gives "H2O". If both are empty, the stack should write nothing at all.

Both problems have the same cause, so I want to read the whole stack before writing any of it. `readStack` collects the upper and lower halves and the index where reading continues, and `joinStack` turns the halves into one string. The `\S` case then only has to decide whether a blank is needed before that string. The alternative is to keep streaming and patch `m_out` afterwards, for example by removing a slash that turns out to be superfluous or inserting a blank at a remembered position. That would spread the rules over the loop and make them harder to follow than two small strings.

For the blank, I compare the last character of `m_out` with the first character of the joined stack, and write the blank only if both are digits. Looking at `m_out` rather than at `text` matters, because formatting codes often stand between the whole number and the fraction. In "2{\H0.7x;\S1/2;}" the character before `\S` in the source is a semicolon, but the last character written is still 2, so the result is "2 1/2". A signed tolerance needs no blank: in "25\S+0.1^-0.1;" the stack starts with a plus sign, and the text stays "25+0.1/-0.1".

The same digit rule applies when only one half is filled. "10\S3^;" gives "103/" today and will give "10 3". Plain text cannot express an exponent without inventing a notation, and writing "103" would be a worse mistake than a visible gap. I prefer one rule for all stacks to a special case for superscripts.

Padding next to the separator needs care. "25\S+0.1^ -0.1;" currently gives "25+0.1/ -0.1", and I want "25+0.1/-0.1". I trim only the end of the upper half and the start of the lower half, and only if a separator was found. Blanks at the outer edges of the stack may be the only gap between it and the neighbouring words, so they stay. This trimming also makes a half that holds nothing but blanks count as empty, so "m\S2^ ;" reads as "m2" and not "m2/ ".

Two smaller faults sit in the same loop. Unescaped braces go through `put` and reach the output, although the comment in `consume` says that only an escaped brace does. Also, the escape branch appends `text[++i]` directly instead of using `put`, so a backslash followed by a raw line end inside a stack writes that line end to the output. The class promises text that fits on one record line, so this breaks its purpose. `readStack` drops unescaped braces and passes both escaped and ordinary characters through `plainChar`, which applies the same line end test as `put`.

Several behaviours should survive. An escaped separator such as the caret in "\S1\^2;" stays literal, so that stack still reads "1^2". Only the first separator divides the halves, and a later one is still written as a slash, so "\S1/2/3;" remains "1/2/3". A stack without a separator lands entirely in the upper half and keeps its blanks. Without a closing semicolon the stack still takes the rest of the text, and the returned index is the text size, as it is now.

The signature of `consume` and the meaning of its return value do not change. The decoder assigns the result straight to its own index, so it moves through the text exactly as before. What it will notice is the content of the output, including a possible blank ahead of the stack, and I mention that blank in the comment on `consume`. One assumption still has to be checked: the output string should probably be empty when a value starts, because otherwise a digit left over from earlier content could cause a blank before a leading stack.

The helpers belong in the file's unnamed namespace, since they need nothing from the object. They can use the public static `isLineEnd`, while `put` is not available to them because it writes to `m_out`. The cost is a few short temporary strings for each stack, which should not matter for text of this size.

Tests should pin down "2\S1/2;" as "2 1/2", the same fraction behind a height code and a brace, and "H\S^2;O" as "H2O". They should also cover the padded tolerance, a stack with both halves empty, braces inside a stack, and an escaped line end that becomes a blank. To guard what stays, I would add the escaped caret, the second separator and the missing semicolon, and check the returned index in each case.

@@ -4,6 +4,17 @@
 namespace drawing {
 
 namespace {
+
+// Stacked text taken apart. Without a separator all of it is in `upper`.
+struct Stack {
+    QString upper;
+    QString lower;
+    qsizetype end = 0;  // just past the semicolon, or the size of the text if there is none
+};
+
+bool isStackSeparator(QChar c) { return c == u'^' || c == u'#' || c == u'/'; }
+
+QChar plainChar(QChar c) { return MTextPlain::isLineEnd(c) ? QChar(u' ') : c; }
 
 // Codes that carry a value up to a semicolon: font, height, width, colour, oblique angle,
 // tracking, alignment, paragraph properties.
@@ -29,15 +40,59 @@
     }
 }
 
+// Reads the stack whose text starts at `at`, just after "\S". With no semicolon, the stack takes
+// the rest of the text.
+Stack readStack(const QString& text, qsizetype at) {
+    const qsizetype n = text.size();
+    Stack stack;
+    bool divided = false;
+    qsizetype i = at;
+    for (; i < n && text[i] != u';'; ++i) {
+        const QChar c = text[i];
+        QString& half = divided ? stack.lower : stack.upper;
+        if (isStackSeparator(c)) {
+            // Only the first separator divides the stack; a later one is a slash in the lower half.
+            if (divided) half += u'/';
+            divided = true;
+        } else if (c == u'\\' && i + 1 < n) {
+            half += plainChar(text[++i]);
+        } else if (c != u'{' && c != u'}') {
+            half += plainChar(c);
+        }
+    }
+    stack.end = i < n ? i + 1 : n;
+    // Blanks next to the separator are padding; those at the outer ends may part words.
+    if (divided) {
+        while (stack.upper.endsWith(u' ')) stack.upper.chop(1);
+        while (stack.lower.startsWith(u' ')) stack.lower.remove(0, 1);
+    }
+    return stack;
+}
+
+// A slash stands only between two halves: a lone superscript or subscript is written as it is.
+QString joinStack(const Stack& stack) {
+    QString joined = stack.upper;
+    if (!stack.upper.isEmpty() && !stack.lower.isEmpty()) joined += u'/';
+    joined += stack.lower;
+    return joined;
+}
+
+// Whether `next` written straight after `before` would turn two numbers into one.
+bool digitsMeet(const QString& before, const QString& next) {
+    return !before.isEmpty() && !next.isEmpty() && before.back().isDigit() &&
+           next.front().isDigit();
+}
+
 }  // namespace
 
 // Reads one character or code at `at`, which must be below text.size(), and returns a later index,
 // so a caller's loop always moves on. For example, "\fArial;x" at 0 returns 8, past the semicolon,
-// leaving only "x" to be read.
+// leaving only "x" to be read. What is written can depend on the output so far: a stack that
+// would run into a number gets a blank ahead of it.
 qsizetype MTextPlain::consume(const QString& text, qsizetype at) {
     const qsizetype n = text.size();
     const QChar c = text[at];
-    // Grouping braces are dropped; only an escaped brace reaches the output.
+    // Grouping braces are dropped, here and in readStack; only an escaped brace reaches the output.
     if (c == u'{' || c == u'}') return at + 1;
     // ^I, ^J and ^M each become one blank. Any other caret falls through and is written as text.
     if (c == u'^' && at + 1 < n) {
@@ -76,20 +131,12 @@
             return at + 2;
         case u'S': {
             // Stacked text "\Snum^den;" reads as "num/den".
-            qsizetype i = at + 2;
-            // "\S1^2;" writes "1/2" and returns past the semicolon. With no semicolon, the stack
-            // takes the rest of the text.
-            for (; i < n && text[i] != u';'; ++i) {
-                const QChar s = text[i];
-                if (s == u'^' || s == u'#' || s == u'/') {
-                    m_out += u'/';
-                } else if (s == u'\\' && i + 1 < n) {
-                    m_out += text[++i];
-                } else {
-                    put(s);
-                }
-            }
-            return i < n ? i + 1 : n;
+            const Stack stack = readStack(text, at + 2);
+            const QString joined = joinStack(stack);
+            // "2\S1/2;" is two and a half, so it reads as "2 1/2" and not "21/2".
+            if (digitsMeet(m_out, joined)) m_out += u' ';
+            m_out += joined;
+            return stack.end;
         }
         default:
             break;
